The end-game screen tests leave gaps. The boss commands are tried for boss 6 alone, the boss screen for only some of its stickers, and the tournament's winner for one round between two players. The speaker's key is checked only when it is far too long. A failed profile creation would also leave the profile class pointing at a flow object that no longer exists.

Please cover all seven bosses by command and on screen, one boss left unbeaten, a winner in each of four places, a series of several rounds, and speaker keys around the length limit. Profile clean-up should happen even when a check stops a test.

I start with the lifetime problem, because it affects the shape of everything else. Both boss tests that need a profile declare a BossFlow on the function's stack, hand its address to CharacterProfile::SetFlow, and then run ASSERT_TRUE on CharacterProfile::Create. If that assertion fails, the function returns at once, and the Destroy and SetFlow(nullptr) calls at its end do not run. The profile class then holds a pointer into a dead stack frame.

The right place for that work is a fixture. EndGameFlowTest owns the flow as a member, installs it in SetUp and takes it out again in TearDown. GoogleTest skips the body after a fatal failure in SetUp but still calls TearDown, so the pointer is reset in that case too. The flow member lives until the fixture object itself is destroyed, which is after TearDown.

The order within TearDown matters. The profile goes first, then the flow pointer, then the tear-down of EndGameTest, which matches the present order at the ends of the two tests. I guard the Destroy call with a check of CharacterProfile::mInstance, because the instance is probably null when Create has failed, and I do not want to depend on how Destroy treats that.

A small scope guard inside each test would also solve the lifetime problem. I prefer the fixture because the same set-up already stands in two tests and two further tests need it. With a guard, each of the four would still repeat the creation and the slot selection.

For the beaten games, the present test compares the load answer three times against a fully spelled string with a 0x7f byte between the elements. The middle comparison repeats the first one exactly, to show that games -1 and 7 change nothing. I build that expectation from a pattern such as "1010010" instead, and the same helper serves a new test.

The helper derives the finished flag and the quit flag from the pattern, so it could hide a mistake if every expectation went through it. I therefore leave the first answer and the all-beaten answer spelled out. For last game 5 and pattern "1010010" the helper gives iLastBeatenMinigame=5, iAllGamesFinished=0, iQuitButtonEnabled=1 and the seven flags parted by 0x7f, which is the text that stands there now.

The new beaten-games test marks all seven games and then takes one mark back, for each game in turn. With game 3 left, the pattern is "1110111", the finished flag must be 0 and the quit button must stay enabled. This exercises SetBeatenGame with false and the edge between six and seven beaten games. The last beaten game is set to the next number modulo seven, so it always names a game that is still marked.

For the commands, the present checks send sticker 6 as the accepted value and 9 and -1 as refused ones. A handler that mixed up, say, 2 and 3 would pass them. The new test sends 0 to 6 with a quit after each, so the log begins "start0 quit start1 quit ". It then sends 7, the first number past the range, and expects the log to stay as it was. CharacterProfile::StartBossBattle is documented as refusing a type outside 0 to 6, so this follows from its contract.

On the disc screen, one step to the right and A gives "start1 ", and a long walk ends on the quit button or, with every boss beaten, on boss 6. The stickers between are passed over without being chosen. The new walk presses A on each sticker before moving on, so the log must grow by "start0 ", "start1 " and so on up to "start6 ", and the next place must give "quit ". Only boss 6 is left unbeaten there, which also shows on the real screen that one remaining boss is enough for the quit button.

The walk does not quit between challenges. BossFlow only writes the request down and answers true, so nothing in it closes the screen or moves the profile into boss mode. The profile's own StartBossBattle probably just passes a valid type on to the flow, and the present screen test already goes on moving after a challenge.

The tournament test plays a single round with points 0 and 50 and expects player 1. An answer fixed on the second player would satisfy that. I give all four places a kid of their own, 4 to 7, and let each place win in turn with 50 points against distinct lower scores. For winner 2 the points are 10, 20, 50 and 40, and the answer must be player 2 with avatar 6.

One round also cannot tell the winner of the series from the winner of the last round. The three-round case gives player 1 two rounds of 40 to 0 and player 0 the last one with 30 to 10. The totals are 30 and 90, so player 1 must be named although player 0 won the last round. I chose these scores so that player 1 also has more round wins, which leaves no doubt about who deserves the series.

Those cases all need the same start, so a StartSeries helper makes a new mode, sets the number of players and starts the rounds. It destroys any previous mode first, which keeps one winner's ranks from breaking ties for the next. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed Create would be followed by a use of a null instance.

For the speaker's key, a key cut to 31 characters is checked now, but the lengths next to the limit are not. A key of 30 characters must be stored whole and find no name, 31 characters must be stored whole and find Otto, and 32 must lose exactly one. I set N_KID_TESS between the last two, so that every call has to change what is stored, and this also shows that a short key leaves no tail of a longer one behind. The existing checks keep their values; those on the flow now read it through the fixture's member.

@@ -74,7 +74,52 @@
     MultiplayerMode::Destroy();
     ScreenTest::TearDown();
   }
+  // Starts a point series in a new mode, so that no rank of an earlier series breaks a tie. Call it
+  // through ASSERT_NO_FATAL_FAILURE: the assertion inside returns from this function alone.
+  static void StartSeries(int players, int rounds) {
+    MultiplayerMode::Destroy();
+    ASSERT_TRUE(MultiplayerMode::Create());
+    Teams teams;
+    teams.mNumPlayers = players;
+    MultiplayerMode::mInstance->SetupMultiplayerGame(nullptr, &teams);
+    MultiplayerMode::mInstance->StartPointSeries(rounds);
+  }
 };
+
+// The boss tests that need a profile: one in slot 0, with a BossFlow to hear its requests.
+class EndGameFlowTest : public EndGameTest {
+ protected:
+  void SetUp() override {
+    EndGameTest::SetUp();
+    CharacterProfile::SetFlow(&flow_);
+    ASSERT_TRUE(CharacterProfile::Create());
+    profile_ = CharacterProfile::mInstance;
+    profile_->SetProfileSlot(0);
+  }
+  void TearDown() override {
+    // The profile class keeps a pointer to flow_, which dies with this object. This runs after a
+    // failed assertion too, so the pointer never outlives the flow.
+    if (CharacterProfile::mInstance != nullptr) CharacterProfile::Destroy();
+    CharacterProfile::SetFlow(nullptr);
+    EndGameTest::TearDown();
+  }
+  BossFlow flow_;
+  CharacterProfile* profile_ = nullptr;
+};
+
+// The boss screen's load answer, with the beaten games written as a pattern such as "1010010". The
+// quit button is there as long as the pattern holds a 0.
+std::string BossReply(int lastBeaten, const std::string& beaten) {
+  const bool finished = beaten.find('0') == std::string::npos;
+  std::string reply = "iLastBeatenMinigame=" + std::to_string(lastBeaten);
+  reply += finished ? "&iAllGamesFinished=1&iQuitButtonEnabled=0" : "&iAllGamesFinished=0&iQuitButtonEnabled=1";
+  reply += "&aiBeatenMinigames=";
+  for (size_t i = 0; i < beaten.size(); ++i) {
+    if (i > 0) reply += '\x7f';
+    reply += beaten[i];
+  }
+  return reply;
+}
 
 TEST_F(EndGameTest, TheBossScreenShowsTheBeatenGames) {
   B::ClearAllBeatenGames();
@@ -90,10 +135,7 @@
   // neither changed a neighbouring flag or the last beaten game.
   B::SetBeatenGame(-1, true);
   B::SetBeatenGame(7, true);
-  EXPECT_EQ(Ask("EndGame_OnLoad"),
-            "iLastBeatenMinigame=5&iAllGamesFinished=0&iQuitButtonEnabled=1&aiBeatenMinigames="
-            "1\x7f" "0\x7f" "1\x7f" "0\x7f" "0\x7f" "1\x7f" "0")
-      << "no game outside 0 to 6";
+  EXPECT_EQ(Ask("EndGame_OnLoad"), BossReply(5, "1010010")) << "no game outside 0 to 6";
   // With the seventh game the finished flag turns to 1 and the quit button's to 0. The last beaten
   // game stays 5, since marking a game does not move it.
   for (int g = 0; g < 7; ++g) B::SetBeatenGame(g, true);
@@ -114,45 +156,61 @@
   EXPECT_FALSE(B::IsGameBeaten(0));
 }
 
-TEST_F(EndGameTest, TheBossCommandsGoToTheProfilesFlow) {
-  // The flow lives on this function's stack while the profile class keeps a pointer to it. The
-  // profile is therefore destroyed and the pointer reset before the function ends.
-  BossFlow flow;
-  CharacterProfile::SetFlow(&flow);
-  ASSERT_TRUE(CharacterProfile::Create());
-  CharacterProfile* profile = CharacterProfile::mInstance;
-  profile->SetProfileSlot(0);
+TEST_F(EndGameTest, OneBossLeftKeepsTheGameUnfinished) {
+  for (int left = 0; left < B::kNumBossGames; ++left) {
+    SCOPED_TRACE(left);
+    for (int g = 0; g < B::kNumBossGames; ++g) B::SetBeatenGame(g, true);
+    // A mark can be taken back, and doing so touches that one game.
+    B::SetBeatenGame(left, false);
+    const int last = (left + 1) % B::kNumBossGames;
+    B::SetLastBeatenGame(last);
+    EXPECT_FALSE(B::IsGameBeaten(left));
+    EXPECT_FALSE(B::GetAreAllGamesBeaten());
+    EXPECT_EQ(B::GetLastBeatenGame(), last);
+    std::string beaten(B::kNumBossGames, '1');
+    beaten[left] = '0';
+    EXPECT_EQ(Ask("EndGame_OnLoad"), BossReply(last, beaten));
+  }
+}
+
+TEST_F(EndGameFlowTest, EveryBossCanBeChallengedByCommand) {
+  std::string expected;
+  for (int g = 0; g < B::kNumBossGames; ++g) {
+    Send(("EndGame_OnStickerSelect?iMinigame=" + std::to_string(g)).c_str());
+    Send("EndGame_QuitResponse?iResponse=1");
+    expected += "start" + std::to_string(g) + " quit ";
+    EXPECT_EQ(flow_.calls, expected) << g;
+  }
+  Send("EndGame_OnStickerSelect?iMinigame=7");
+  EXPECT_EQ(flow_.calls, expected) << "7 is the first number past the bosses";
+}
+
+TEST_F(EndGameFlowTest, TheBossCommandsGoToTheProfilesFlow) {
   // Four commands that must not reach the flow: an answer of 0, no answer at all, and stickers 9
   // and -1, which lie outside the bosses 0 to 6.
   Send("EndGame_QuitResponse?iResponse=0");
   Send("EndGame_QuitResponse");
   Send("EndGame_OnStickerSelect?iMinigame=9");
   Send("EndGame_OnStickerSelect?iMinigame=-1");
-  EXPECT_EQ(flow.calls, "") << "a zero answer, no answer and no boss game do nothing";
+  EXPECT_EQ(flow_.calls, "") << "a zero answer, no answer and no boss game do nothing";
   // 6 is the highest boss number, so this checks the upper edge of the accepted range.
   Send("EndGame_OnStickerSelect?iMinigame=6");
   Send("EndGame_QuitResponse?iResponse=1");
-  EXPECT_EQ(flow.calls, "start6 quit ");
+  EXPECT_EQ(flow_.calls, "start6 quit ");
   // A request is planted so that its clearing by the next command can be seen. Left at 0, the
   // check below would pass whatever the command did.
-  profile->mStickerStoreRequest = 1;
+  profile_->mStickerStoreRequest = 1;
   // Finishing goes through the same flow call as quitting, which is why a second "quit " joins the
   // log.
   Send("EndGame_OnFinished");
-  EXPECT_EQ(flow.calls, "start6 quit quit ");
-  EXPECT_EQ(profile->mStickerStoreRequest, 0u);
-  CharacterProfile::Destroy();
-  CharacterProfile::SetFlow(nullptr);
+  EXPECT_EQ(flow_.calls, "start6 quit quit ");
+  EXPECT_EQ(profile_->mStickerStoreRequest, 0u);
 }
 
 TEST_F(EndGameTest, TheTournamentsEndNamesTheWinnerAndEndsThePostGame) {
   // Asked before the mode exists: both ids come back as -1 instead of a player.
   EXPECT_EQ(Ask("EndTourney_OnLoad"), "iWinningPlayerId=-1&iWinningPlayerAvatarId=-1") << "no series";
-  ASSERT_TRUE(MultiplayerMode::Create());
-  Teams teams;
-  teams.mNumPlayers = 2;
-  MultiplayerMode::mInstance->SetupMultiplayerGame(nullptr, &teams);
-  MultiplayerMode::mInstance->StartPointSeries(1);
+  ASSERT_NO_FATAL_FAILURE(StartSeries(2, 1));
   // Player 1 leads with 50 points against 0, and the two places beyond the two players hold -1.
   MultiplayerMode::mInstance->AddRoundResults(0, 50, -1, -1);
   // The winner's avatar is looked up by player id in the chosen kids, so a 7 at index 1 must come
@@ -164,38 +222,73 @@
   EXPECT_EQ(game->mPostGameChoice, 1);
 }
 
+TEST_F(EndGameTest, TheTournamentCanBeWonFromEveryPlace) {
+  // Each place has a kid of its own, so an avatar looked up at the wrong place shows.
+  for (int p = 0; p < MultiplayerMode::kMaxPlayers; ++p) fe_->mChosenKids[p] = 4 + p;
+  for (int winner = 0; winner < MultiplayerMode::kMaxPlayers; ++winner) {
+    SCOPED_TRACE(winner);
+    ASSERT_NO_FATAL_FAILURE(StartSeries(4, 1));
+    int points[MultiplayerMode::kMaxPlayers] = {10, 20, 30, 40};
+    points[winner] = 50;
+    MultiplayerMode::mInstance->AddRoundResults(points[0], points[1], points[2], points[3]);
+    EXPECT_EQ(Ask("EndTourney_OnLoad"), "iWinningPlayerId=" + std::to_string(winner) +
+                                            "&iWinningPlayerAvatarId=" + std::to_string(4 + winner));
+  }
+}
+
+TEST_F(EndGameTest, TheTournamentGoesToTheWinnerOfTheSeries) {
+  ASSERT_NO_FATAL_FAILURE(StartSeries(2, 3));
+  fe_->mChosenKids[0] = 3;
+  fe_->mChosenKids[1] = 7;
+  // Player 0 takes the last round, but player 1 leads the series with 90 points to 30.
+  MultiplayerMode::mInstance->AddRoundResults(0, 40, -1, -1);
+  MultiplayerMode::mInstance->AddRoundResults(0, 40, -1, -1);
+  MultiplayerMode::mInstance->AddRoundResults(30, 10, -1, -1);
+  EXPECT_EQ(Ask("EndTourney_OnLoad"), "iWinningPlayerId=1&iWinningPlayerAvatarId=7");
+}
+
 // The test disc's boss screen: A challenges the chosen boss, the pad's right
 // moves over the seven stickers to the quit button, shown while a boss is left.
-TEST_F(EndGameTest, TheBossScreenChallengesABossOrQuits) {
-  BossFlow flow;
-  CharacterProfile::SetFlow(&flow);
-  ASSERT_TRUE(CharacterProfile::Create());
-  CharacterProfile::mInstance->SetProfileSlot(0);
+TEST_F(EndGameFlowTest, TheBossScreenChallengesABossOrQuits) {
   for (int g : {0, 2, 5}) B::SetBeatenGame(g, true);
   ShowDiscScreen("endgame/EndGame", "EndGame");
   // Key 2 is the pad's right and key 120 is A. One step from the first sticker reaches boss 1,
   // hence "start1 ".
   Key(2);
   Key(120);
-  EXPECT_EQ(flow.calls, "start1 ");
+  EXPECT_EQ(flow_.calls, "start1 ");
   // From sticker 1, five steps reach sticker 6 and the sixth the quit button. The three left over
   // must not carry the focus off it.
   for (int i = 0; i < 9; ++i) Key(2);
   Key(120);
-  EXPECT_EQ(flow.calls, "start1 quit ") << "past the seventh sticker the quit button";
+  EXPECT_EQ(flow_.calls, "start1 quit ") << "past the seventh sticker the quit button";
 
   // The flags are set before the screen is shown again, so that its load request already answers
   // without a quit button.
   for (int g = 0; g < 7; ++g) B::SetBeatenGame(g, true);
-  flow.calls.clear();
+  flow_.calls.clear();
   ShowDiscScreen("endgame/EndGame", "EndGame");
   // Six steps lead from the first sticker to the seventh. The other three have nowhere to go, so A
   // still challenges boss 6.
   for (int i = 0; i < 9; ++i) Key(2);
   Key(120);
-  EXPECT_EQ(flow.calls, "start6 ") << "all beaten: no quit button to move to";
-  CharacterProfile::Destroy();
-  CharacterProfile::SetFlow(nullptr);
+  EXPECT_EQ(flow_.calls, "start6 ") << "all beaten: no quit button to move to";
+}
+
+// The same screen with A pressed at every place: each sticker challenges the
+// boss of its number, and a single boss left is enough for the quit button.
+TEST_F(EndGameFlowTest, EachStickerOfTheBossScreenChallengesItsBoss) {
+  for (int g = 0; g < 6; ++g) B::SetBeatenGame(g, true);
+  ShowDiscScreen("endgame/EndGame", "EndGame");
+  std::string expected;
+  for (int g = 0; g < B::kNumBossGames; ++g) {
+    Key(120);
+    expected += "start" + std::to_string(g) + " ";
+    EXPECT_EQ(flow_.calls, expected) << g;
+    Key(2);
+  }
+  Key(120);
+  EXPECT_EQ(flow_.calls, expected + "quit ");
 }
 
 // The test disc's tournament screen: A ends the game's post-game phase.
@@ -233,6 +326,22 @@
   // shows up here and not merely as an empty name.
   EXPECT_STREQ(ConversationHandlers::GetInstance()->GetLV()->GetNameId(), "N_KID_0123456789012345678901234");
   EXPECT_EQ(Ask("Conversation_GetName"), "iCharacterName=Otto");
+  // The lengths next to the limit. Each key differs from what is stored before it, so a call that
+  // stored nothing would show.
+  const std::string longest = "N_KID_0123456789012345678901234";
+  const std::string shorter = longest.substr(0, 30);
+  const auto stored = [] { return std::string(ConversationHandlers::GetInstance()->GetLV()->GetNameId()); };
+  WorldHud::Get().SetConversationSpeaker(shorter.c_str());
+  EXPECT_EQ(stored(), shorter);
+  EXPECT_EQ(Ask("Conversation_GetName"), "iCharacterName=") << "thirty characters are another key";
+  WorldHud::Get().SetConversationSpeaker(longest.c_str());
+  EXPECT_EQ(stored(), longest) << "thirty-one characters are kept whole";
+  EXPECT_EQ(Ask("Conversation_GetName"), "iCharacterName=Otto");
+  WorldHud::Get().SetConversationSpeaker("N_KID_TESS");
+  EXPECT_EQ(stored(), "N_KID_TESS") << "no tail of the longer key";
+  EXPECT_EQ(Ask("Conversation_GetName"), "iCharacterName=Tess");
+  WorldHud::Get().SetConversationSpeaker((longest + "5").c_str());
+  EXPECT_EQ(stored(), longest) << "the thirty-second character goes";
 
   // Outside a conversation: no line, no answers, and a choice that moves nothing.
   ConversationManager::Create();
